The tests for saving a captured picture say little about PNG. The format rules are checked with a single PNG name, while JPEG gets several. The save dialog's PNG type is never used to change a file name. The stand-in encoder always succeeds, so a picture that cannot be encoded is untested, although the save promises the encoder's error and nothing new under the name. Please cover PNG names, the dialog's PNG type, when the encoder is used, and what a failed PNG save raises and leaves behind, so that a regression there does not go unnoticed.

The capture code saves three formats, but the tests lean towards JPEG. In the format checks, JPEG is tried as "shot.jpg", "shot.Jpg" and ".jpg", and "shot.jpg.bak" must fall back to a bitmap. PNG has the one name "shot.PNG". An implementation that recognised PNG by searching for the letters anywhere in the name would still satisfy that single check.

The dialog checks have a similar gap. DefaultExtForFileType(2) is checked to be u"png", but the ChangeFileExt checks beside it take their extension from file types 3 and 1. Switching the dialog to or away from PNG is the step a user actually takes, and it deserves the same treatment as the other two types.

The larger gap is failure. FakePng has one behaviour: it returns "PNG " and the picture's width. SaveCaptureFile is documented to pass on the encoder's error when a picture cannot be encoded and to leave nothing new under the name. With a stand-in that cannot fail, no test can reach that promise. PNG is also the format whose bytes come from the system's codec, so it is the one where a refusal from outside the program is a realistic event.

I therefore give FakePng an optional refusal text. When it is set, EncodePng raises an fw::Error with exactly that text; when it is empty, the bytes are as before. A 2 by 2 picture gives "PNG 2" under the present lines whatever the test wants. Under the new lines it still gives "PNG 2" by default, and raises the chosen text once refusal is set. Existing uses such as `const FakePng png;` keep compiling, because both new members have initializers.

A separate failing encoder class would also work, but it would repeat the override just to throw, and the counting described next would have to live in both classes or be missing from one. One stand-in with an option is shorter, and the test that uses it shows the refusal text next to the expectation.

I also want to know when the encoder is consulted. The portable code is meant to use it for ".png" names and to produce JPEG and bitmap bytes without it. An asked counter makes that checkable. EncodePng is a const member and the tests hold the encoder as const, so the counter has to be mutable. In SavedBytesFollowTheName, the three saves of "C:\\Shot.JPEG", "C:\\shot.png" and "C:\\shot" must leave asked at 1. The present lines check the resulting bytes but would not notice a needless call to the codec.

That same test overwrites the JPEG with a 1 by 1 picture and checks that the bytes differ. For PNG I can be more exact, since the stand-in's bytes are predictable: saving a 1 by 1 picture over "C:\\shot.png" must change its content from "PNG 3" to "PNG 1" and bring the counter to 2.

For the names, I add the plain lower-case form with a folder, the mixed-case "shot.Png" and the bare ".png". Then come the names where PNG is present but does not decide, or decides against another extension. "shot.jpg.png" is a PNG and "shot.png.jpg" a JPEG, because the extension starts at the last dot. "shot.png.bak" is a bitmap, and so is "C:\\a.png\\shot", where the dot belongs to the folder. "shot.apng" is a bitmap too, which guards against a comparison of the last letters without the dot. These results follow from the documented rule that ".png" in any case is a PNG and any other name apart from the JPEG ones is a bitmap.

Checking the format value is not quite the same as checking the bytes, so I add a table that goes through EncodeCaptureFile and SaveCaptureFile for the same name. With a picture 5 pixels wide, "C:\\shot.PNG" must give bytes starting with "PNG 5" with one request to the encoder. "C:\\shot.png.bak" must start with "BM" with none. The saved file must then equal the encoded bytes. This ties the two functions together, and a fault in either one shows up under the case's description. Each case gets its own encoder and store, so counts and files do not carry over. I read the counter before the save, because the save encodes again.

The failure test needs two starting points. With no file at "C:\\new.png", a refused save must raise the refusal text unchanged and the name must still not exist. With old bytes at "C:\\old.png", the refused save must raise the same text and the old bytes must remain. The second case matters more to a user: losing an earlier capture because a new one could not be encoded would be worse than the failed save itself. It would catch an implementation that clears or truncates the target before it has the new bytes.

The same refusing encoder is then used for a JPEG and a bitmap name, and both saves must succeed. This confirms from another side that a broken PNG codec does not hinder the other formats. I compare the first bytes as well, so that an empty file would not pass.

Several of these checks need the text of a raised error, and writing a try block each time would bury the expectation. A small static helper, SaveErrorText, saves a 2 by 2 picture and returns the error's text, or nothing when the save succeeds. It catches fw::Error and no other type, so an unexpected exception still fails the test loudly. I leave the existing try block for "C:\\locked.bmp" as it is, since it also prints e.what() on a mismatch and there is no reason to disturb a working check.

That locked-file test covers a bitmap name where no file existed before. I extend it with "C:\\locked.png", which holds old bytes and refuses writing. Here the encoder succeeds and the store refuses, so the text must begin with "Cannot create file \"C:\\locked.png\". " and the old bytes must stay. Together with the refusing encoder, this separates the two ways a PNG save can fail and pins which message belongs to which. As with the bitmap, I compare only the beginning of the text, because the reason after it comes from the store and is not this test's concern.

What remains is small. The file now names std::optional and std::string in its own helpers, so I include both headers directly instead of relying on others to bring them in. The opening comment gains a mention of what a failed save leaves. Production code stays as it is, because each new expectation restates behaviour that the capture headers already document. I rely on JPEG encoding giving the same bytes for the same picture twice, which is probably so for an encoder without random state or timestamps.

@@ -1,9 +1,11 @@
 // The capture rules: the source rectangle against the work area, the selection and its shade, the
-// quick second release, and the file name's say over the file format.
+// quick second release, the file name's say over the file format, and what a failed save leaves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureFile.h"
@@ -298,7 +300,16 @@
     EXPECT_EQ(CaptureFileFormatFor(u"shot.jpg"), CaptureFileFormat::Jpeg);
     EXPECT_EQ(CaptureFileFormatFor(u"shot.Jpg"), CaptureFileFormat::Jpeg);
     EXPECT_EQ(CaptureFileFormatFor(u".jpg"), CaptureFileFormat::Jpeg);
+    EXPECT_EQ(CaptureFileFormatFor(u"C:\\Shots\\shot.png"), CaptureFileFormat::Png);
     EXPECT_EQ(CaptureFileFormatFor(u"shot.PNG"), CaptureFileFormat::Png);
+    EXPECT_EQ(CaptureFileFormatFor(u"shot.Png"), CaptureFileFormat::Png);
+    EXPECT_EQ(CaptureFileFormatFor(u".png"), CaptureFileFormat::Png);
+    // The last extension decides, and a folder's does not count.
+    EXPECT_EQ(CaptureFileFormatFor(u"shot.jpg.png"), CaptureFileFormat::Png);
+    EXPECT_EQ(CaptureFileFormatFor(u"shot.png.jpg"), CaptureFileFormat::Jpeg);
+    EXPECT_EQ(CaptureFileFormatFor(u"shot.png.bak"), CaptureFileFormat::Bitmap);
+    EXPECT_EQ(CaptureFileFormatFor(u"shot.apng"), CaptureFileFormat::Bitmap);
+    EXPECT_EQ(CaptureFileFormatFor(u"C:\\a.png\\shot"), CaptureFileFormat::Bitmap);
     EXPECT_EQ(CaptureFileFormatFor(u"shot.bmp"), CaptureFileFormat::Bitmap);
     EXPECT_EQ(CaptureFileFormatFor(u"shot.jpg.bak"), CaptureFileFormat::Bitmap);
     EXPECT_EQ(CaptureFileFormatFor(u"shot.jpe"), CaptureFileFormat::Bitmap);
@@ -312,6 +323,10 @@
     EXPECT_EQ(DefaultExtForFileType(0), u"bmp");
     EXPECT_EQ(ChangeFileExt(u"shot.jpg", DefaultExtForFileType(3)), u"shot.bmp");
     EXPECT_EQ(ChangeFileExt(u"shot.bmp", DefaultExtForFileType(1)), u"shot.jpg");
+    EXPECT_EQ(ChangeFileExt(u"shot.jpg", DefaultExtForFileType(2)), u"shot.png");
+    EXPECT_EQ(ChangeFileExt(u"shot.png", DefaultExtForFileType(1)), u"shot.jpg");
+    EXPECT_EQ(ChangeFileExt(u"shot.png", DefaultExtForFileType(3)), u"shot.bmp");
+    EXPECT_EQ(ChangeFileExt(u"shot", DefaultExtForFileType(2)), u"shot.png");
     EXPECT_EQ(ChangeFileExt(u"shot", u"jpg"), u"shot.jpg");
     EXPECT_EQ(ChangeFileExt(u"", u"jpg"), u".jpg");
     EXPECT_EQ(ChangeFileExt(u"", u"bmp"), u".bmp");
@@ -321,10 +336,30 @@
     EXPECT_EQ(ChangeFileExt(u"shot.", u"jpg"), u"shot.jpg");
 }
 
-// Stands for the system's encoder: the bytes name the picture's width.
+// Stands for the system's encoder: the bytes name the picture's width. With a refusal set it raises
+// an error of that text instead, as for a picture that cannot be encoded.
 struct FakePng final : fw::PngEncoder {
-    std::string EncodePng(const fw::Picture& picture) const override { return "PNG " + std::to_string(picture.width); }
+    std::optional<std::u16string> refusal = std::nullopt;
+    mutable int asked = 0;  // counted in a const call
+
+    std::string EncodePng(const fw::Picture& picture) const override {
+        ++asked;
+        if (refusal) throw fw::Error(*refusal);
+        return "PNG " + std::to_string(picture.width);
+    }
 };
+
+// Saves a small picture; the text of the error that raises, or nothing when it is saved.
+static std::optional<std::u16string> SaveErrorText(MemoryFileStore& files,
+                                                   const std::u16string& fileName,
+                                                   const fw::PngEncoder& png) {
+    try {
+        SaveCaptureFile(files, fileName, fw::Picture(2, 2), png);
+    } catch (const fw::Error& e) {
+        return e.Text();
+    }
+    return std::nullopt;
+}
 
 TEST(CaptureFileName, SavedBytesFollowTheName) {
     const fw::Picture picture(3, 2, 0xFF336699);
@@ -333,6 +368,7 @@
     SaveCaptureFile(files, u"C:\\Shot.JPEG", picture, png);
     SaveCaptureFile(files, u"C:\\shot.png", picture, png);
     SaveCaptureFile(files, u"C:\\shot", picture, png);
+    EXPECT_EQ(png.asked, 1);  // for the PNG, not for the JPEG or the bitmap
     const std::string jpeg = files.Read(u"C:\\Shot.JPEG").value_or("");
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(files.Read(u"C:\\shot.png"), "PNG 3");
@@ -340,6 +376,51 @@
     // An existing file is overwritten.
     SaveCaptureFile(files, u"C:\\Shot.JPEG", fw::Picture(1, 1, 0xFF000000), png);
     EXPECT_NE(files.Read(u"C:\\Shot.JPEG"), jpeg);
+    SaveCaptureFile(files, u"C:\\shot.png", fw::Picture(1, 1, 0xFF000000), png);
+    EXPECT_EQ(files.Read(u"C:\\shot.png"), "PNG 1");
+    EXPECT_EQ(png.asked, 2);
+}
+
+TEST(CaptureFileName, EncodedBytesAreTheSavedBytes) {
+    const fw::Picture picture(5, 4, 0xFF102030);
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::string start;
+        int asked;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"JPEG", u"C:\\shot.jpg", "\xFF\xD8\xFF", 0},
+             {"PNG", u"C:\\shot.PNG", "PNG 5", 1},
+             {"PNG by the last extension", u"C:\\shot.jpg.png", "PNG 5", 1},
+             {"PNG not the last extension", u"C:\\shot.png.bak", "BM", 0},
+             {"PNG in the folder's name", u"C:\\a.png\\shot", "BM", 0},
+         }) {
+        const FakePng png;
+        const std::string bytes = EncodeCaptureFile(c.name, picture, png);
+        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.what;
+        EXPECT_EQ(png.asked, c.asked) << c.what;
+        MemoryFileStore files;
+        SaveCaptureFile(files, c.name, picture, png);
+        EXPECT_EQ(files.Read(c.name), bytes) << c.what;
+    }
+}
+
+TEST(CaptureFileName, PictureThatCannotBeEncodedRaisesTheEncodersError) {
+    MemoryFileStore files;
+    files.files[u"C:\\old.png"] = "old bytes";
+    FakePng png;
+    png.refusal = u"The picture cannot be encoded.";
+    EXPECT_EQ(SaveErrorText(files, u"C:\\new.png", png), png.refusal);
+    EXPECT_FALSE(files.Exists(u"C:\\new.png"));
+    // A file of the same name keeps its bytes.
+    EXPECT_EQ(SaveErrorText(files, u"C:\\old.png", png), png.refusal);
+    EXPECT_EQ(files.Read(u"C:\\old.png"), "old bytes");
+    // The other formats are saved all the same.
+    EXPECT_FALSE(SaveErrorText(files, u"C:\\new.jpg", png).has_value());
+    EXPECT_EQ(files.Read(u"C:\\new.jpg").value_or("").substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_FALSE(SaveErrorText(files, u"C:\\new.bmp", png).has_value());
+    EXPECT_EQ(files.Read(u"C:\\new.bmp").value_or("").substr(0, 2), "BM");
 }
 
 TEST(CaptureFileName, FileThatCannotBeCreatedRaisesTheFileError) {
@@ -352,4 +433,10 @@
         EXPECT_EQ(e.Text().rfind(u"Cannot create file \"C:\\locked.bmp\". ", 0), 0u) << e.what();
     }
     EXPECT_FALSE(files.Exists(u"C:\\locked.bmp"));
-}
+    // The same for a PNG that does encode; the file already there keeps its bytes.
+    files.files[u"C:\\locked.png"] = "old bytes";
+    files.unwritable.insert(u"C:\\locked.png");
+    const std::u16string text = SaveErrorText(files, u"C:\\locked.png", FakePng()).value_or(u"");
+    EXPECT_EQ(text.rfind(u"Cannot create file \"C:\\locked.png\". ", 0), 0u);
+    EXPECT_EQ(files.Read(u"C:\\locked.png"), "old bytes");
+}
